The machine set-up tests leave several kinds of bad or boundary input unchecked. They should pin down:

- that drive letters `c` and `Z` are refused in `machine.ini`;
- the characters and lengths an account name may have;
- what loading does with a missing file, a file of exactly 1 MiB, a larger one and a folder;
- what the program files folder gives when its registry value is gone;
- what still works when the registry file is not a registry store.

A mistake in any of these would stop a machine from starting or point it at the wrong folder. The program's behaviour stays as it is.

These tests describe how a machine is set up from two files, `machine.ini` and `registry.db`. Ordinary content is the easy part. What matters here is content the program must refuse, or must survive with a poorer answer. The headers state rules for these cases, and I want a check behind each rule I pick, so that a later rewrite of a parser or a loader cannot drop one unnoticed.

The smallest gap is in the table of malformed lines. It has a row for `C=fixed,/x`, which must fail with a message starting `machine.ini:2: drive key`. An extra drive may be neither C nor Z, and letters are stored in upper case. A reader that compares the raw key with 'C' before folding it would pass the present row and still accept `c=fixed,/x`. A reader that forgets Z would pass it too. Two more rows with the same expected prefix cover both slips, and the loop that runs the table needs no change.

For account names, the rule is declared on `IsValidAccountName`: 1 to 256 characters, not only periods and blanks, no control character, and none of a fixed list of punctuation. I ask that function directly instead of going through `ApplyProfileText`. The INI reader removes outer quotes and blanks and ends a value at a line break, so a name holding a newline, or one that is a single blank, could not reach the rule unchanged from the text. A direct call tests the rule and nothing else.

Each forbidden character is placed between ordinary letters, so "jo", the character and "x" make up the name. That way a refusal can only come from the character itself, not from the rule about periods and blanks. I include tab, newline and 0x1f as control characters. I leave 0x7f out, because the rule does not say whether it counts as a control character. The name "jo-x_1" goes on the accepting side, so that a check which refuses all punctuation would fail.

The length limits need both sides. A name of 256 letters must be accepted and one of 257 refused; a bound written one off would break exactly one of these two checks. At the lower end "j" is accepted and the empty name refused. I use plain ASCII letters for the long names, so the result does not depend on whether the length is counted in bytes or in characters.

Loading a profile has its own edge cases, which `ApplyProfileText` never meets because it is handed text. A missing file gives the defaults, so I compare the formatted result with the formatted `DefaultProfile()`. That covers every field the formatter writes without listing them. A folder in the file's place and a file above 1 MiB must both raise `Error` naming the file. I check for `machine.ini` in the message and not for exact wording, since only the naming is promised.

The size limit deserves an exact boundary. The last lines, a line break followed by `[User]` and `UserName=alice`, take 23 bytes. One semicolon and 1048552 letters in front of them make 1048576 bytes, which is exactly 1 MiB, and the user name must come back as "alice". Because the setting stands at the very end, a loader that cut the text short would fail the check. One more semicolon in front gives 1048577 bytes and must be refused. The content is still a valid comment followed by a valid section, so size is the only possible reason.

For special folders, the test just before the 64-bit one already shows that program files follow the registry. The opposite case is a missing value, where the documented answer is an empty string and not the built-in `C:\Program Files`. After deleting `ProgramFilesDir` I expect "" for that folder, while common files, which have a value of their own, still give `C:\Program Files\Common Files`. Deleting the value in a test of its own keeps it away from the walk over all the folders.

The last case is a `registry.db` that belongs to something else. I fill it with 4096 letters, enough that it is neither empty nor a database, because an empty file would rightly be seeded. Constructing `Root` must succeed, as the store is opened on first use. `registry()` must throw on the first call and again on the second, `LookupValue` must report a failure without throwing, and both registry-backed folders must be empty. `C:\Windows` does not depend on the store and must still be given.

Afterwards the foreign file must hold the same bytes, because the program promises to leave it untouched, and overwriting somebody's data would be the worst outcome here. `ReadFile` from the test helper header does that comparison, so it joins the using declarations. I avoid exact error texts for the store, since no wording is promised there. All of this pins existing behaviour, so a failing check would point at a broken promise and not at a need to loosen the test.

@@ -9,6 +9,7 @@
 
 namespace fs = std::filesystem;
 using namespace wyx::win;
+using wyx::test::ReadFile;
 using wyx::test::TempDir;
 using wyx::test::WriteFile;
 
@@ -149,6 +150,8 @@
       {"[Windows\n", "machine.ini:1: malformed section line"},
       {"[User]\nComputerName=MUCH-TOO-LONG-NAME\n", "machine.ini:2: bad value for ComputerName"},
       {"[Drives]\nC=fixed,/x\n", "machine.ini:2: drive key"},
+      {"[Drives]\nc=fixed,/x\n", "machine.ini:2: drive key"},
+      {"[Drives]\nZ=fixed,/x\n", "machine.ini:2: drive key"},
       {"[Drives]\nD=floppy,/x\n", "machine.ini:2: drive value"},
       {"[Drives]\nD=cdrom,relative/x\n", "machine.ini:2: drive folder"},
       {"[Windows]\nIs64Bit=maybe\n", "machine.ini:2: bad value for Is64Bit"},
@@ -198,6 +201,18 @@
   }
 }
 
+// The rule itself, without the INI reader, which would trim or unquote some of these names.
+TEST(Profile, AccountNameCharactersAndLength) {
+  for (const char c : std::string("\"/\\[]:;|=,+*?<>@\t\n\x1f")) {
+    EXPECT_FALSE(IsValidAccountName(std::string("jo") + c + "x")) << "character " << int(c);
+  }
+  for (const char* name : {"", " ", ". .", " .. "}) EXPECT_FALSE(IsValidAccountName(name)) << name;
+  EXPECT_TRUE(IsValidAccountName("j"));
+  EXPECT_TRUE(IsValidAccountName("jo-x_1"));
+  EXPECT_TRUE(IsValidAccountName(std::string(256, 'a')));
+  EXPECT_FALSE(IsValidAccountName(std::string(257, 'a')));
+}
+
 TEST(Profile, RootRefusesABadMachineIni) {
   TempDir tmp;
   WriteFile(tmp / "r/machine.ini", "[Windows]\nBuildNumber=x\n");
@@ -208,6 +223,26 @@
     ADD_FAILURE();
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("machine.ini:2:"), std::string::npos) << e.what();
+  }
+}
+
+TEST(Profile, LoadHandlesMissingLargeAndIrregularFiles) {
+  TempDir tmp;
+  EXPECT_EQ(FormatProfile(LoadProfile(tmp / "none.ini")), FormatProfile(DefaultProfile()));
+  // A file of exactly 1 MiB is read to its last line; one byte more is refused.
+  const std::string tail = "\n[User]\nUserName=alice\n";
+  const std::string full = ";" + std::string((1u << 20) - 1 - tail.size(), 'x') + tail;
+  WriteFile(tmp / "full/machine.ini", full);
+  EXPECT_EQ(LoadProfile(tmp / "full/machine.ini").user_name, "alice");
+  WriteFile(tmp / "large/machine.ini", ";" + full);
+  fs::create_directories(tmp / "folder/machine.ini");
+  for (const char* name : {"large/machine.ini", "folder/machine.ini"}) {
+    try {
+      LoadProfile(tmp / name);
+      ADD_FAILURE() << "accepted: " << name;
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find("machine.ini"), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -330,6 +365,30 @@
   }
 }
 
+TEST(SpecialFolders, ProgramFilesWithoutTheirValueAreEmpty) {
+  TempDir tmp;
+  Root root(tmp / "r");
+  ASSERT_EQ(root.registry().DeleteValue(RootKey::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+                                        "ProgramFilesDir"),
+            RegStatus::Ok);
+  EXPECT_EQ(root.GetSpecialFolder(CSIDL_PROGRAM_FILES), "");
+  EXPECT_EQ(root.GetSpecialFolder(CSIDL_PROGRAM_FILES_COMMON), "C:\\Program Files\\Common Files");
+}
+
+// A registry.db that is no store fails the registry calls, not the folders that do not need it.
+TEST(SpecialFolders, ForeignRegistryFile) {
+  TempDir tmp;
+  const std::string foreign(4096, 'x');
+  WriteFile(tmp / "r/registry.db", foreign);
+  Root root(tmp / "r");
+  for (int i = 0; i < 2; ++i) EXPECT_THROW(root.registry(), Error);
+  EXPECT_FALSE(root.LookupValue(RootKey::LocalMachine, "SOFTWARE", "x").ok());
+  EXPECT_EQ(root.GetSpecialFolder(CSIDL_PROGRAM_FILES), "");
+  EXPECT_EQ(root.GetSpecialFolder(CSIDL_PROGRAM_FILES_COMMON), "");
+  EXPECT_EQ(root.GetSpecialFolder(CSIDL_WINDOWS), "C:\\Windows");
+  EXPECT_EQ(ReadFile(root.registry_file()), foreign);  // left untouched
+}
+
 TEST(SpecialFolders, SixtyFourBitViews) {
   TempDir tmp;
   WriteFile(tmp / "r/machine.ini", "[Windows]\nIs64Bit=1\n");
